`tab_places` promises that a tab equally near two allowed places goes to the one ahead along the path, and that an edge holds a tab unless it is shorter than twice the corner clearance. Both rules currently rest on exact floating-point comparisons, so rounding alone can send a tab backwards or leave an edge without one. Please make both decisions tolerate the same tiny rounding allowance that the tab spacing check already uses. An edge that is just long enough should hold its tab in its middle. Tabs should then sit consistently on outlines whose sizes are not exact in binary.

The search in `nearest` compares the distance to both ends of each span and keeps the smallest. Its rule for ties only applies when `distance == best_distance` holds exactly. The two distances come from different additions and subtractions, so places that are equally near on paper can differ in their last bits. When the end behind comes out smaller by one such bit, it wins and the tie rule never runs.

A square path of 125 by 125 with eight tabs, a bit of 3 and a tab width of 3.6 shows this. The clearance from a corner is 3 + 1.8 = 4.8, and the second ideal place is 125, exactly on the first corner. The candidates are 120.2 behind and 129.8 ahead. In doubles, 129.8 is above 128, where the representable values are twice as far apart as they are around 120.2. The distance ahead therefore comes out slightly above 4.8 and the distance behind slightly below it, so the present code returns 120.2. The documented rule asks for 129.8.

The edge test has the same weakness. `length >= 2 * clear` decides whether an edge gets a span at all, and with the same bit and tab the limit is 9.6. If the top edge arrives one rounding step below 9.6, it gets no span. With an ample right edge beside it, the first tab then leaves the middle of the top edge, near 4.8, and lands near 14.4. The widths and heights come from a path object in the outline finishing code, where they are probably sums or differences of other sizes, so a value like that is plausible.

The spacing check already handles this problem by subtracting `1e-9` from `closest`. I give that number a name, `kRounding`, and use it in all three comparisons. The alternative is to round the distances to a grid before comparing them, but that only moves the awkward values to the grid's own boundaries. It could also disturb the returned places, which the finishing test compares with `EXPECT_EQ`. An allowance in the comparisons leaves the chosen span ends untouched.

Simply loosening the equality inside the present loop is not enough. With a tolerance, the running best could be replaced by a candidate slightly farther away, and the result would then depend on the order in which the ends are visited. It is clearer to keep two minima, one in each direction. When `at` lies outside the spans, the nearest place ahead is the start of a span and the nearest place behind is the end of one. A small helper, `ahead`, measures along the path and adds the perimeter when the target has the lower coordinate. After the loop there is one decision: take the place ahead unless the one behind is nearer by more than `kRounding`. For the square above, that gives 129.8.

Accepting an edge that is a hair too short needs care, because `start + clear` would then lie beyond `start + length - clear` and the span would be inverted. I therefore bound both ends by the edge's middle, using `std::min` for the start and `std::max` for the end. On a short edge both ends become the middle, so the tab stays centred. On a comfortably long edge the middle lies between the ends, and neither value changes. In the example with the top edge just below 9.6, the ideal `width / 2` equals that middle, so `nearest` returns it directly.

Some behaviour has to stay as it is. An ideal place inside a span is still returned unchanged, and a clear difference in distance still decides in favour of the nearer side. The value of `closest` is the same, since only the literal gets a name. The visible differences are limited to distances that agree within `1e-9` and edges short of the limit by no more than that amount.

A test should pin down the 125 by 125 case and expect the third tab in the sorted result at 129.8, compared with a small tolerance because that sum is itself rounded. A second case should use `std::nextafter` to make a top edge one step below 9.6 and expect its tab in the middle. A third should make the edge short by something clearly larger, such as 0.001, and check that it still holds no tab.

@@ -6,6 +6,9 @@
 namespace veskaro::post {
 
 namespace {
+
+// Lengths that differ by less than this differ by rounding alone.
+constexpr double kRounding = 1e-9;
 
 struct Span {
     double from;
@@ -18,25 +21,34 @@
     return std::min(d, perimeter - d);
 }
 
-// The place of `spans` nearest to `at`; of two as near, the one ahead
-// along the path.
+// How far ahead of `from` the place `to` lies, going along the path.
+double ahead(double from, double to, double perimeter) {
+    return to >= from ? to - from : to - from + perimeter;
+}
+
+// The place of `spans` nearest to `at`; of two as near, give or take
+// rounding, the one ahead along the path.
 double nearest(const std::vector<Span>& spans, double at, double perimeter) {
-    double best = spans.front().from;
-    double best_distance = perimeter;
-    bool best_ahead = false;
+    // Outside the spans, the nearest place ahead is where a span starts,
+    // and the nearest one behind is where a span ends.
+    double next = spans.front().from;
+    double next_distance = perimeter;
+    double previous = spans.front().to;
+    double previous_distance = perimeter;
     for (const Span& span : spans) {
         if (at >= span.from && at <= span.to) return at;
-        for (double end : {span.from, span.to}) {
-            const double distance = apart(at, end, perimeter);
-            const bool ahead = std::fmod(end - at + perimeter, perimeter) <= perimeter / 2;
-            if (distance < best_distance || (distance == best_distance && ahead && !best_ahead)) {
-                best_distance = distance;
-                best = end;
-                best_ahead = ahead;
-            }
+        const double to_start = ahead(at, span.from, perimeter);
+        if (to_start < next_distance) {
+            next_distance = to_start;
+            next = span.from;
+        }
+        const double since_end = ahead(span.to, at, perimeter);
+        if (since_end < previous_distance) {
+            previous_distance = since_end;
+            previous = span.to;
         }
     }
-    return best;
+    return next_distance <= previous_distance + kRounding ? next : previous;
 }
 
 }  // namespace
@@ -48,7 +60,12 @@
     std::vector<Span> spans;
     double start = 0;
     for (double length : lengths) {
-        if (length >= 2 * clear) spans.push_back({start + clear, start + length - clear});
+        // An edge just long enough holds its tab in the middle, even when
+        // rounding leaves the edge a hair short.
+        if (length >= 2 * clear - kRounding) {
+            const double middle = start + length / 2;
+            spans.push_back({std::min(start + clear, middle), std::max(start + length - clear, middle)});
+        }
         start += length;
     }
     std::vector<double> places;
@@ -57,7 +74,7 @@
     // Two tabs closer than this would leave less than a bit's length of cut
     // between them, and join at the cut's sides; the tiny allowance keeps
     // tabs spaced exactly so.
-    const double closest = tab_width + bit - 1e-9;
+    const double closest = tab_width + bit - kRounding;
     for (int k = 0; k < count; ++k) {
         const double ideal = std::fmod(width / 2 + k * spacing, perimeter);
         const double place = nearest(spans, ideal, perimeter);
